The questions asked before discarding, trashing or stashing files do not name awkward files properly. A line break in a name splits the sentence, stray bytes go in raw, and a folder whose path ends in a slash is trashed or stashed as ''. The warning about changes undo cannot restore lists every file however many there are, says "its changes" for several files, and makes a name with a comma look like two. People should be able to tell what they are about to lose. Name at most ten files there and count the rest. Ordinary names keep today's wording, apart from that plural.

The four alert builders, discardAlert, unrecoverableDiscardAlert, trashAlert and stashFilesAlert, put file names into their texts exactly as the names come. The menu does not do this. shownTitle runs a title through displayPath and replaces line feeds and carriage returns with an arrow before menuTitle gets it. So a file can read well in the menu and then badly in the question that follows from the same menu.

The clearest case is a line break. For one entry with the path "notes\nold.txt", where \n is a line feed, discardAlert builds a message that reads "Discard unstaged changes in 'notes" on one line and "old.txt'?" on the next. With the new code the same entry gives "Discard unstaged changes in 'notes↵old.txt'?" on a single line. It is the same arrow that the menu item shows, so the two can be matched by eye.

The second case is an empty name. trashAlert and stashFilesAlert shorten the path with fileName, which asks QFileInfo for the last part. QFileInfo gives an empty string when the path ends in a slash. Git writes an untracked repository inside the worktree that way, and such a path probably reaches these entries unchanged. For "vendor/lib/" the stash question is "Stash ''?" today, and it becomes "Stash 'lib'?".

The third case is the warning about files that undo cannot restore, which matters most because agreeing to it is final. It joins all the large files with commas and sets no limit. A selection with two hundred large files yields two hundred paths in one paragraph. A dialog that grows with its text may then push its buttons off the screen, just where the person most needs to see Cancel.

The same text has two smaller faults. It says "so its changes are lost for good" even when the message above it counts several files. And since the separator is a comma, a file called "b, c.bin" next to "a.bin" reads as three files while the message says 2.

I want one rule for showing a path, so I take the first half of shownTitle out into oneLinePath and let shownTitle call menuTitle on its result. The menu's titles come out the same, because the same two steps run in the same order. Calling shownTitle itself from the alerts would be shorter, but menuTitle prepares text for a menu, probably by treating ampersands specially, and that has no place in a message.

quotedPath then puts the single quotes around the result, and each of the four builders uses it for its one-file message. I keep joining the strings with + and do not insert the path with arg. That is how the present lines do it, and the path then never becomes part of a format string. For a plain name such as "one.txt" the texts should be identical to today's, as displayPath probably leaves a well-formed name alone.

For the folder case I change fileName itself, since both questions that shorten a path go through it. It removes final slashes while more than one character is left, then asks QFileInfo as before. A path without a final slash takes the same route as now. The shortening has to come before oneLinePath, because the path should be split as it really is and not in its display form.

For the list I add questionFileList. It names the first ten paths, in the order they arrive, and then adds the number left over. With twelve large files named f1.bin to f12.bin, today's text ends in all twelve names. The new text ends in "f9.bin, f10.bin and 2 more." The message still says "Undo cannot bring back 12 files", so the total is not lost. With ten files or fewer each one is named, and nothing is added after them.

A path with a comma in it is put in quotes within that list, so the earlier pair reads "a.bin, 'b, c.bin'". Quoting every path would be more uniform, but it would alter the text for ordinary names with no gain. Putting each file on its own line would also separate them, but it makes the dialog taller, which works against the limit.

The plural needs its own sentence, so unrecoverableDiscardAlert picks between "its changes" and "their changes" with the same test on the size that already picks the message. I write out both sentences in full and do not splice in a single word, because whole sentences are easier to search for and to reword later. The buttons, the default button and the cancel button stay as they are in all four alerts.

These functions are static and public, and other code relies on them. The menu tests compare a presented alert with unrecoverableDiscardAlert({"big.bin"}), and another test passes two default entries to stashFilesAlert. The signatures do not change. The single large file keeps its singular sentence, and two entries still give "Stash 2 Items?" without looking at any path.

I leave the several-file messages of the discard, trash and stash questions as counts. Those counts are correct, and they contain no file name that could be garbled. The comment above unrecoverableDiscardAlert also notes that agreeing discards the whole choice and not just the large files. That stays true, because I change how files are named and not what is discarded.

A test should pin down the exact texts, since they are the whole result. I would check the line-break name in each of the four one-file messages, and "vendor/lib/" in the trash and stash questions. For the warning I would check lists of one, two, ten, eleven and twelve files, and a name with a comma. Ten and eleven matter most, as "and 1 more" must appear at eleven and nothing of the kind at ten. A menu title with a line break should be checked too, because it now passes through the shared function.

@@ -30,19 +30,30 @@
 
 namespace {
 
-// File names may hold line breaks and stray bytes; a title shows them on one line.
+// File names may hold line breaks and stray bytes; the menu and the questions both show them on one
+// line, so a file reads the same in the item and in what the item asks.
+QString oneLinePath(const QString &path)
+{
+    // A carriage return followed by a line feed counts as two breaks and shows as two arrows.
+    QString text = displayPath(path);
+    text.replace(u'\n', u'↵').replace(u'\r', u'↵');
+    return text;
+}
+
 QString shownTitle(const QString &title)
 {
     // The breaks are replaced before menuTitle has its turn, so what it gets is already one line.
-    // A carriage return followed by a line feed counts as two breaks and shows as two arrows.
-    QString text = displayPath(title);
-    text.replace(u'\n', u'↵').replace(u'\r', u'↵');
-    return menuTitle(text);
-}
-
+    return menuTitle(oneLinePath(title));
+}
+
+// The last part of the path, as it is on disk. A folder's path may end in a slash, and QFileInfo
+// finds no name after one: "vendor/lib/" gives "lib" here and not an empty name.
 QString fileName(const QString &path)
 {
-    return QFileInfo(path).fileName();
+    QString bare = path;
+    while (bare.size() > 1 && bare.endsWith(u'/'))
+        bare.chop(1);
+    return QFileInfo(bare).fileName();
 }
 
 // Turns the entries into menu items in their order, calling itself for each submenu. The separator
@@ -76,6 +87,34 @@
     }
 }
 
+// How many files a question names one by one. A dialog grows with its text, and a list without a
+// limit could push the buttons off the screen.
+constexpr qsizetype maxFilesNamedInQuestion = 10;
+
+// A path or a file name as a question's message shows it, between single quotes.
+QString quotedPath(const QString &path)
+{
+    return QLatin1Char('\'') + oneLinePath(path) + QLatin1Char('\'');
+}
+
+// The paths as a question lists them, in their order and separated by commas. A path with a comma of
+// its own stands in quotes, since it would read as two files otherwise. Paths past the limit are
+// only counted: twelve paths give the first ten and then " and 2 more".
+QString questionFileList(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths) {
+        if (shown.size() == maxFilesNamedInQuestion)
+            break;
+        shown.append(path.contains(u',') ? quotedPath(path) : oneLinePath(path));
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    const qsizetype unnamed = paths.size() - shown.size();
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    return list;
+}
+
 } // namespace
 
 // Fixes the targets now, from the clicked row and the selection, so the items keep working on
@@ -171,7 +210,7 @@
     Alert alert;
     alert.style = Alert::Style::warning;
     alert.message = entries.size() == 1
-                        ? QStringLiteral("Discard unstaged changes in '") + entries.first().path + QStringLiteral("'?")
+                        ? QStringLiteral("Discard unstaged changes in ") + quotedPath(entries.first().path) + QLatin1Char('?')
                         : QStringLiteral("Discard unstaged changes in %1 files?").arg(entries.size());
     alert.informativeText = QStringLiteral("You can undo this discard at any time via Ctrl+Alt+Z.");
     // The order counts: the callbacks act on button 0 alone, and cancelButton is an index into
@@ -183,17 +222,20 @@
 
 // Names only the files that are too large, though agreeing discards the whole choice. With five
 // files of which two are too large, the message speaks of 2 files, and "Discard Anyway" discards
-// all five.
+// all five. The message always counts every large file, while the text below it names no more than
+// maxFilesNamedInQuestion of them.
 Alert WorkingCopyTable::unrecoverableDiscardAlert(const QStringList &largeFiles)
 {
     Alert alert;
     alert.style = Alert::Style::warning;
-    alert.message = largeFiles.size() == 1
-                        ? QStringLiteral("Undo cannot bring back '") + largeFiles.first() + QStringLiteral("'")
-                        : QStringLiteral("Undo cannot bring back %1 files").arg(largeFiles.size());
-    alert.informativeText =
-        QStringLiteral("Larger than the undo journal keeps, so its changes are lost for good if you discard them: ") +
-        largeFiles.join(QStringLiteral(", ")) + QLatin1Char('.');
+    const bool single = largeFiles.size() == 1;
+    alert.message = single ? QStringLiteral("Undo cannot bring back ") + quotedPath(largeFiles.first())
+                           : QStringLiteral("Undo cannot bring back %1 files").arg(largeFiles.size());
+    const QString reason =
+        single
+            ? QStringLiteral("Larger than the undo journal keeps, so its changes are lost for good if you discard them: ")
+            : QStringLiteral("Larger than the undo journal keeps, so their changes are lost for good if you discard them: ");
+    alert.informativeText = reason + questionFileList(largeFiles) + QLatin1Char('.');
     alert.buttons = {QStringLiteral("Discard Anyway"), QStringLiteral("Cancel")};
     // Nothing brings these files back: Return keeps them.
     alert.defaultButton = 1;
@@ -201,12 +243,15 @@
     return alert;
 }
 
+// The paths are absolute, so one file is named by its last part alone: "/work/app/one.txt" gives
+// "Move 'one.txt' to Trash?".
 Alert WorkingCopyTable::trashAlert(const QStringList &files)
 {
     Alert alert;
     alert.style = Alert::Style::warning;
-    alert.message = files.size() == 1 ? QStringLiteral("Move '") + fileName(files.first()) + QStringLiteral("' to Trash?")
-                                      : QStringLiteral("Move %1 items to Trash?").arg(files.size());
+    alert.message = files.size() == 1
+                        ? QStringLiteral("Move ") + quotedPath(fileName(files.first())) + QStringLiteral(" to Trash?")
+                        : QStringLiteral("Move %1 items to Trash?").arg(files.size());
     alert.informativeText = QStringLiteral("The selected files will be moved to the Trash.");
     alert.buttons = {QStringLiteral("Move to Trash"), QStringLiteral("Cancel")};
     alert.cancelButton = 1;
@@ -218,8 +263,9 @@
 Alert WorkingCopyTable::stashFilesAlert(const QList<WorkingTreeEntry> &entries)
 {
     Alert alert;
-    alert.message = entries.size() == 1 ? QStringLiteral("Stash '") + fileName(entries.first().path) + QStringLiteral("'?")
-                                        : QStringLiteral("Stash %1 Items?").arg(entries.size());
+    alert.message = entries.size() == 1
+                        ? QStringLiteral("Stash ") + quotedPath(fileName(entries.first().path)) + QLatin1Char('?')
+                        : QStringLiteral("Stash %1 Items?").arg(entries.size());
     alert.informativeText = QStringLiteral("Optional stash message:");
     alert.buttons = {QStringLiteral("Stash"), QStringLiteral("Cancel")};
     alert.cancelButton = 1;
